When the two-target bench cannot be brought up, this test fails with a bare false. The reader cannot tell whether `scripts/bench` did not start, timed out, crashed or exited with an error, and what it printed is lost. A failed teardown after a test leaves no trace at all. A simulator log that cannot be opened also counts as "no login was sent", so that check can pass on no evidence. Make the failed setup state its cause along with the script's output, mention a failed teardown without failing the test, and fail the pending-choice check when either log is unreadable.

`Bench` folds four different outcomes into one bool. The expression `waitForFinished(30000) && exitStatus() == NormalExit && exitCode() == 0` is false when the script cannot be started, when it runs past 30 seconds, when it crashes and when it exits with a nonzero code. The `QProcess` is local to the function, so its error string, its exit code and everything the script printed are gone by the time `init` sees the result. `QVERIFY` can then print only the text of the expression that was false.

Take `scripts/bench two up` exiting with code 2 after printing "RTNETLINK answers: File exists". At present `Bench` returns false and the failure names only the call. With the new lines, `BenchProblem` returns "scripts/bench two up: exit code 2" followed by the printed line, and `QVERIFY2` in `init` shows both. If the script cannot be started, `waitForFinished` returns false and the reason comes from `errorString()`. The same branch covers the timeout, because `QProcess` sets its error string there too.

I return a `QString` that is empty on success, rather than keeping the bool and printing a warning inside the helper. That way the cause becomes part of the failure itself, where a CI summary picks it up, and each caller decides how serious it is. The shared `bench::Run` also reports only success or failure, so switching to it would not help. I merge the two output channels because a shell script may explain itself on either one, and the order of its lines is worth keeping.

`cleanup` needs a different treatment. It discards the result of "two down", and a bench left half standing could well make the next "two up" fail for a reason that looks unrelated. Turning that into a failure would be stricter than today, since a test whose own checks all passed would suddenly be red. A `qWarning` puts the cause into the output and leaves the verdict alone.

There is one edge case in `cleanup`. `init` can skip on a machine without the bench, and depending on the Qt version `cleanup` may still run afterwards. A warning about a bench that was never up would be noise there. `m_logs` is created only after "two up" succeeds and is reset at the end of `cleanup`, so a non-null `m_logs` says that this test really had a bench. "two down" itself still runs unconditionally, so a partly built bench is still taken down as before.

The log check hides a worse problem, because it can pass wrongly. `FramesIn` returns its empty list when `file.open` fails, and the test then asserts `isEmpty()` for type 2 in both logs. If first.log were missing, the present lines would accept that as proof that no login went out. With the new lines `LogProblem` returns something like "first.log: No such file or directory", and the test stops there with that text.

I considered making `FramesIn` return an explanatory line in place of the empty list. That would break any caller that counts frames, because one error line looks like one frame. Calling `QFAIL` inside it is not possible either: the macro contains a plain `return`, and `FramesIn` returns a value. A separate `LogProblem`, checked just before the frames are read, leaves the return value of `FramesIn` unchanged, and its comment now tells callers to check first. The check comes after the 300 ms wait, when both targets have already been heard. The simulators are started to log every frame, so both files should exist by then.

The existing cases pin the successful path: an empty `BenchProblem` lets `init` continue, and readable logs let the pending-choice checks run as before. The failure branches are best confirmed by hand, by making the script exit nonzero and by misspelling a log name in the loop. A dedicated test for them would have to damage the bench that the other cases depend on.

@@ -32,12 +32,24 @@
 const QString kFirst = QStringLiteral("02:4b:56:00:00:11");
 const QString kSecond = QStringLiteral("02:4b:56:00:00:12");
 
-// Runs scripts/bench with the given arguments and waits up to 30 s; a timeout, a crash or a
-// nonzero exit code all come back as false.
-bool Bench(const QStringList& arguments) {
+// Runs scripts/bench with the given arguments and waits up to 30 s. Empty when it succeeded;
+// otherwise the command, why it failed (not started, a timeout, a crash or a nonzero exit
+// code) and what the script printed.
+QString BenchProblem(const QStringList& arguments) {
     QProcess bench;
+    bench.setProcessChannelMode(QProcess::MergedChannels);
     bench.start(QStringLiteral(KELVANE_SOURCE_DIR "/scripts/bench"), arguments);
-    return bench.waitForFinished(30000) && bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0;
+    QString reason;
+    if (!bench.waitForFinished(30000))
+        reason = bench.errorString();   // not started, or still running
+    else if (bench.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (bench.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(bench.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(bench.readAll());
+    return QStringLiteral("scripts/bench %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), reason, output).trimmed();
 }
 
 }  // namespace
@@ -80,10 +92,16 @@
     QStringList SimOptions(const QString& log) const {
         return {QStringLiteral("--announce-ms"), QStringLiteral("100"), QStringLiteral("--log"), m_logs->filePath(log)};
     }
+    // Why a simulator's log cannot be read; empty when it can.
+    QString LogProblem(const QString& log) const {
+        QFile file(m_logs->filePath(log));
+        if (file.open(QIODevice::ReadOnly)) return QString();
+        return QStringLiteral("%1: %2").arg(log, file.errorString());
+    }
     // The log lines of the frames the PC sent to a simulator of this type (2: login).
     QStringList FramesIn(const QString& log, int type) const {
-        // The whole log is read at once. A missing or unreadable file yields an empty list, which
-        // callers read the same as "no such frames sent".
+        // The whole log is read at once. A missing or unreadable file yields an empty list, the
+        // same as "no such frames sent", so a test checks LogProblem before it relies on that.
         QFile file(m_logs->filePath(log));
         QStringList lines;
         if (!file.open(QIODevice::ReadOnly)) return lines;
@@ -106,16 +124,19 @@
     // satisfy this test's waits.
     void init() {
         KELVANE_REQUIRE_BENCH();
-        QVERIFY(Bench({QStringLiteral("two"), QStringLiteral("up")}));
+        const QString problem = BenchProblem({QStringLiteral("two"), QStringLiteral("up")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_logs = std::make_unique<QTemporaryDir>();
         TheWizardJob() = WizardJob{};
     }
-    // Stops the simulators before taking the bench down, then deletes the logs. The result of "two
-    // down" is not checked.
+    // Stops the simulators before taking the bench down, then deletes the logs. A failed "two
+    // down" is only warned about: it does not change the result of the test that just ran.
     void cleanup() {
         m_first.Stop();
         m_second.Stop();
-        Bench({QStringLiteral("two"), QStringLiteral("down")});
+        const QString problem = BenchProblem({QStringLiteral("two"), QStringLiteral("down")});
+        // Without m_logs, init did not bring the bench up, and there is nothing to warn about.
+        if (m_logs && !problem.isEmpty()) qWarning("%s", qPrintable(problem));
         m_logs.reset();
     }
 
@@ -177,6 +198,9 @@
         // Until a row is chosen, the wizard stays in the listening state.
         QCOMPARE(TheWizardJob().linkState, int(LinkListening));
         QTest::qWait(300);   // three more announces of each: still nobody is logged in to
+        // A log that cannot be read would pass for one without logins.
+        for (const QString& log : {QStringLiteral("first.log"), QStringLiteral("second.log")})
+            QVERIFY2(LogProblem(log).isEmpty(), qPrintable(LogProblem(log)));
         // No type-2 (login) frame may have reached either simulator while the choice is pending.
         QVERIFY2(FramesIn(QStringLiteral("first.log"), 2).isEmpty(), qPrintable(FramesIn(QStringLiteral("first.log"), 2).join('\n')));
         QVERIFY(FramesIn(QStringLiteral("second.log"), 2).isEmpty());
